The green circle and the broom are painted into the font atlas without any feedback. If the area they are given has no width or height, nothing is drawn, and the symbol is simply blank. If the area is only a few pixels wide, no pixel may reach full opacity, and the symbol looks washed out. Both cases are hard to trace back from the screen. Please write a line to stderr in each case, naming the glyph and giving the position and size of its area. Normal painting should stay silent, and the painted pixels must not change.

Both glyph painters go through paint_shape, which loops over area.height and area.width, derives an alpha from the number of sample points inside the shape, and writes the colour into area.pixels. It returns void and keeps no record of what it wrote. A caller therefore cannot tell a good result from a useless one, and neither can a person reading the program's output.

Two results are useless in practice. The first is an area whose width or height is zero or negative: one of the two loops has no iterations, so the glyph stays blank. The second is an area so small that each pixel is cut by the outline of the shape. The alpha is hits * 255 divided by the sample count, so it reaches 255 only when all sixteen samples of a pixel are inside. If no pixel manages that, the whole symbol is translucent. The custom_glyphs table sizes the circle at 0.8 and the broom at 0.85 font heights, so a very small font, or a wrong size computed from it, can lead to either case.

The green circle shows this with concrete numbers. For an area of 0x0 the present code writes nothing and says nothing; with the change it still writes nothing, but it reports that nothing was painted and gives the 0x0 size. For an area of 2x2, three of the sixteen samples in each pixel lie farther than 0.48 from the centre. All four pixels therefore get 13 hits and an alpha of 207. Those values stay as they are, and the new message says that 4 pixels were painted and that the strongest alpha is 207. At 3x3 the middle pixel is fully inside the circle and reaches 255, so there is no message.

I want to measure the outcome instead of comparing the area with a fixed minimum size. A threshold would have to differ per shape, because the broom's handle is only 0.07 to either side of its centre line and probably washes out at sizes where the circle is already solid. It would also go stale whenever someone adjusts a shape. Two running values are enough: the number of pixels written and the strongest alpha among them. A count of zero means blank, and a strongest alpha below 255 means faint.

The report belongs at the end of paint_shape and not in the two painters. That way a further shape cannot forget it, and the painters only have to pass a readable name. paint_shape and the new helper sit in the anonymous namespace, so the extra parameter does not reach any other file. paint_green_circle and paint_broom keep their signatures, which matters because the custom_glyphs table stores their addresses. The entry for U+FE0F has a null painter, so an intentionally empty glyph does not come through here and cannot cause a false warning.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have a logger of its own, but nothing in this code uses one, and a font atlas is probably built early, before much else is set up. On a desktop build without a console the line may go unseen, which I accept for a diagnostic of this kind. I do not limit repeats either: each paint call writes at most one line, and painting probably happens only when the atlas is built.

The cost is an increment and a std::max per written pixel, which is negligible next to sixteen evaluations of the shape. The colour and alpha expressions stay untouched, so the image is identical for any area.

A test should pin down that the pixels for an ordinary size are the same as before and that stderr stays empty there. It should also paint a circle into a 0x0 area and into a 2x2 area, and expect one line for each, with the name "green circle" in both and the alpha 207 in the second.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace varnolt {
 namespace {
 
 constexpr int samples_per_axis = 4;
 
+// What painting a shape has left in its area.
+struct Coverage {
+    int painted = 0;                    // pixels written
+    std::uint32_t strongest_alpha = 0;  // 255 once a pixel lies wholly inside the shape
+};
+
+// Writes a line to stderr when the glyph cannot look right: blank without any painted pixel, washed
+// out without a fully opaque one. Both come from an area that is empty or too small.
+void report_coverage(const char* name, const PixelArea& area, const Coverage& coverage) {
+    if (coverage.painted == 0) {
+        std::fprintf(stderr, "custom glyph '%s': nothing painted, area at (%d, %d) is %dx%d pixels\n",
+                     name, area.x, area.y, area.width, area.height);
+    } else if (coverage.strongest_alpha < 255) {
+        std::fprintf(stderr,
+                     "custom glyph '%s': no opaque pixel, area at (%d, %d) is %dx%d pixels "
+                     "(%d painted, strongest alpha %u)\n",
+                     name, area.x, area.y, area.width, area.height, coverage.painted,
+                     static_cast<unsigned>(coverage.strongest_alpha));
+    }
+}
+
 // Paints `colour` with the share of each pixel whose sample points fall inside the shape (unit
-// square coordinates, y downwards).
+// square coordinates, y downwards). `name` identifies the glyph in diagnostics.
 template <class Inside>
-void paint_shape(const PixelArea& area, std::uint32_t rgb, Inside inside) {
+void paint_shape(const char* name, const PixelArea& area, std::uint32_t rgb, Inside inside) {
+    Coverage coverage;
     for (int py = 0; py < area.height; ++py) {
         for (int px = 0; px < area.width; ++px) {
             int hits = 0;
@@ -30,8 +53,11 @@
             const size_t at = static_cast<size_t>(area.y + py) * static_cast<size_t>(area.stride) +
                               static_cast<size_t>(area.x + px);
             area.pixels[at] = (rgb & 0x00FFFFFFu) | (alpha << 24);
+            ++coverage.painted;
+            coverage.strongest_alpha = std::max(coverage.strongest_alpha, alpha);
         }
     }
+    report_coverage(name, area, coverage);
 }
 
 float distance_to_segment(float u, float v, float ax, float ay, float bx, float by) {
@@ -44,12 +70,13 @@
 
 void paint_green_circle(const PixelArea& area) {
     constexpr std::uint32_t green = 46u | (204u << 8) | (113u << 16);  // (46, 204, 113)
-    paint_shape(area, green, [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) <= 0.48f; });
+    paint_shape("green circle", area, green,
+                [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) <= 0.48f; });
 }
 
 void paint_broom(const PixelArea& area) {
     constexpr std::uint32_t white = 0x00FFFFFFu;
-    paint_shape(area, white, [](float u, float v) {
+    paint_shape("broom", area, white, [](float u, float v) {
         // Handle from the top right corner down to the binding.
         if (distance_to_segment(u, v, 0.92f, 0.06f, 0.45f, 0.55f) <= 0.07f) return true;
         // Bristles: a fan beyond the binding, towards the bottom left, cut by thin gaps.
